When the reset of the reader's data clears the preferences, the device-management values or the server settings, a write that does not reach permanent storage only produces a console warning. The old values can then come back after a restart, even if the storage trouble lasted a moment. Such a write should get a few more tries, with short pauses, before the warning. A device-management value or server record newly stored during a pause must not be overwritten. The reset must still go on as today when storage keeps failing. A successful later try should be noted on the console.

The three standard steps that await a write to the preference store all follow one pattern. They start a `QCoro::Task<bool>`, await it, and hand the resulting flag to `noteUnstored`. The flag says whether the value reached permanent storage. When it is false, `noteUnstored` writes one warning and returns, so the step completes as if nothing were wrong.

Going on is the right decision for the chain, but giving up after one try is weak for a reset. The preference store makes a value current in memory as soon as its setter returns, so the running process sees the emptied values while the file on disk may still hold the old ones. After a restart, the reader could therefore load an old approval context or an old server record that the reset was meant to remove. A brief storage fault is enough to cause this, and the present code never asks the store again.

I want the repeat to live in one place, because the three steps differ only in what they write and in the name used in the warning. A coroutine `storeWithRepeats` takes the write as a `std::function<QCoro::Task<bool>()>`, so that it can be called more than once. The steps now build a callable instead of a task. `noteUnstored` stays as the last word and receives the flag of the last try that finished.

Repeating inside `resetDataCore` would be the wrong level. `ResetDataSteps` declares these entries as returning `QCoro::Task<void>`, so the flag no longer exists by the time the chain awaits them. Changing those types would also force every set of recording steps in the tests to change. Keeping the repeats inside the standard functions leaves the chain and its signature alone, and substituted steps behave as they do today.

`PreferenceHelper::flush()` is the other obvious candidate, since it would not apply any value a second time. However, its description speaks only of values being on disk, while secret keys live in the secure store. `ServerDetails::clear()` removes the device credential, which is such a secret. A true answer from `flush()` might therefore say nothing about the credential. Calling the same write again gives a flag that covers exactly what the step is responsible for.

Exceptions need care, because a false flag and an exception mean different things here. An exception from the first try must still leave the coroutine, since the reset's documented contract ends the run or reports the failure in that case. An exception from a repeat is new territory: before, the same situation had already passed with a warning. So I catch it, log its text, stop repeating and fall through to the usual warning. Otherwise, the added tries could end a reset that goes on today.

The pause creates a second risk. It suspends the coroutine and lets the event loop run, so other code can store something between two tries. Blindly writing the empty text again would then erase a newer approval. For the device-management preferences I therefore compare the current value with the one this step wrote, and I repeat only while they are equal. If someone stored the same empty value in the meantime, repeating it does no harm.

The server settings need a similar check, but there is no single value to compare. After the removal, `getServerUrl()` should be empty, because it needs scheme, host and port together, and `getReaderCredential()` is probably empty for a missing key. If either one holds text, a new record has appeared and I leave it alone. If my assumption about the credential's default were wrong, the only effect would be that no repeat happens and the warning appears as it does now.

The preference reset gets no such check. `KTRPreferenceHelper::resetData()` empties the whole store apart from the setup entries, which it writes back, so a repeat should read those entries as they are at that moment and keep what the operator typed. Other values stored during the pause are emptied as well. That is consistent with a reset that is still at this step, and the steps behind it have not started, so none of the reset's own later writes can be lost.

I choose three tries in all, with 100 ms before each repeat. Take a `PENDING_APPROVAL_CTX` write whose first flag is false and whose second would be true. Today the console gets "PENDING_APPROVAL_CTX did not reach permanent storage", and `setString` is called once. With the change, the step sleeps 100 ms, finds the current text still empty and calls `setString` again. It then logs "PENDING_APPROVAL_CTX reached permanent storage on try 2", and the warning does not appear.

If every flag is false instead, `setString` runs three times, the two pauses add 200 ms, and the console ends with the same warning as now. The step then completes normally. The device-management writes are started together, so their pauses should overlap rather than add up. Even with storage broken throughout, the pauses should cost the whole reset roughly 600 ms across the three steps, which is acceptable for an operation this rare. When the first flag is true, the loop is not entered, so there is neither a delay nor an extra console line.

Lifetimes matter in this file, so I keep to its habits. The callables and the name are taken by value, which keeps them in the coroutine frame across every suspension. Each task is bound to a name before it is awaited. The lambdas are ordinary functions that return a task rather than coroutines themselves, so their captures need to live only until the call returns. They also look up `PreferenceHelper::instance()` and `ServerDetails::instance()` inside the body, so each try uses the store as it is at that time.

Two comments have to follow the behaviour. The one above `noteUnstored` says that a write's flag only goes to the console, which stops being true once the flag also decides on a repeat. The description at the top of the file should mention the repeats, because they explain why a standard step can take longer than one write. The only new include is `<functional>`, for the callables.

A test should drive the standard `writePreference` entry against a store whose file cannot be written, make the file writable during the first pause, and then check that the file holds the empty value. A second case should store a different text during the pause and expect that text to survive. A third should keep the storage broken and expect the step to complete without throwing. How the store treats a setter that repeats an unchanged value after a failed write still has to be checked, since the benefit depends on it writing again.

@@ -4,7 +4,8 @@
  * them, going on after some failures and ending at others. resetDataCoreOnce wraps that chain: the
  * first caller publishes a shared ResetRun and does the work, while later callers wait on its
  * promise and then read its failure. The pointer behind runningReset() is the state that links
- * them, and it is empty while no reset is known to run.
+ * them, and it is empty while no reset is known to run. The standard steps that write preferences
+ * or server settings repeat a write that missed permanent storage a few times before they go on.
  */
 #include "keltrin2/device_lock/reset_data_core.h"
 
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,35 +41,83 @@
 
 Q_LOGGING_CATEGORY(lcReset, "keltrin.app.reset")
 
-// A write whose flag (whether it reached permanent storage) only goes to the console.
+// How often a write is tried in all, and the pause before each repeat.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kStorePause(100);
+
+// Takes the flag of a write's last try (whether it reached permanent storage) to the console.
 void noteUnstored(bool stored, const QString& what) {
   // A false flag ends here as a warning: it does not throw, so the reset goes on and step 8 does
   // not count it as a failure.
   if (!stored) qCWarning(lcReset).noquote() << what + s(" did not reach permanent storage");
 }
 
+// Runs a write and repeats it while its flag says that it missed permanent storage. `stillOurs`,
+// where given, is asked before each repeat: false means that something newer was stored during the
+// pause, which a repeat would overwrite.
+QCoro::Task<void> storeWithRepeats(std::function<QCoro::Task<bool>()> write, std::function<bool()> stillOurs,
+                                   QString what) {
+  // An exception from this first try reaches the caller.
+  QCoro::Task<bool> writing = write();
+  bool stored = co_await std::move(writing);
+  for (int tries = 1; !stored && tries < kStoreTries; ++tries) {
+    QCoro::Task<void> sleeping = QCoro::sleepFor(kStorePause);
+    co_await std::move(sleeping);
+    try {
+      if (stillOurs && !stillOurs()) break;
+      QCoro::Task<bool> repeating = write();
+      stored = co_await std::move(repeating);
+    } catch (...) {
+      // The first try ended without an exception, so one from a repeat must not end the reset: it
+      // only ends the repeats.
+      qCWarning(lcReset).noquote() << what + s(" could not be tried again: ") +
+                                          ReportedError(std::current_exception()).text;
+      break;
+    }
+    if (stored) {
+      qCInfo(lcReset).noquote() << what + s(" reached permanent storage on try ") + QString::number(tries + 1);
+    }
+  }
+  noteUnstored(stored, what);
+}
+
 // Key and value are taken by value because the write can still be pending after the list they came
 // from is gone.
 QCoro::Task<void> writeStandard(QString key, QVariant value) {
-  PreferenceHelper& preferences = PreferenceHelper::instance();
-  // The stored type picks the call: the one flag in the reset list goes through setBool, its texts
-  // through setString.
-  QCoro::Task<bool> write = value.typeId() == QMetaType::Bool ? preferences.setBool(key, value.toBool())
-                                                                : preferences.setString(key, value.toString());
-  const bool stored = co_await std::move(write);
-  noteUnstored(stored, key);
+  // The stored type picks the calls: the one flag in the reset list goes through setBool and
+  // getBool, its texts through setString and getString.
+  const bool isFlag = value.typeId() == QMetaType::Bool;
+  std::function<QCoro::Task<bool>()> write = [key, value, isFlag] {
+    PreferenceHelper& preferences = PreferenceHelper::instance();
+    return isFlag ? preferences.setBool(key, value.toBool()) : preferences.setString(key, value.toString());
+  };
+  // A different current value was stored after this write, so it stays.
+  std::function<bool()> stillOurs = [key, value, isFlag] {
+    const PreferenceHelper& preferences = PreferenceHelper::instance();
+    return isFlag ? preferences.getBool(key) == value.toBool() : preferences.getString(key) == value.toString();
+  };
+  QCoro::Task<void> storing = storeWithRepeats(std::move(write), std::move(stillOurs), key);
+  co_await std::move(storing);
 }
 
 QCoro::Task<void> clearStandardPreferences() {
-  QCoro::Task<bool> clearing = KTRPreferenceHelper::resetData();
-  const bool stored = co_await std::move(clearing);
-  noteUnstored(stored, s("The preference reset"));
+  // Repeated without a check: each call keeps the setup entries as they are at that moment, and
+  // the later steps have not written anything yet.
+  std::function<QCoro::Task<bool>()> clear = &KTRPreferenceHelper::resetData;
+  QCoro::Task<void> clearing = storeWithRepeats(std::move(clear), {}, s("The preference reset"));
+  co_await std::move(clearing);
 }
 
 QCoro::Task<void> clearStandardServerDetails() {
-  QCoro::Task<bool> clearing = ServerDetails::instance().clear();
-  const bool stored = co_await std::move(clearing);
-  noteUnstored(stored, s("The server settings' removal"));
+  std::function<QCoro::Task<bool>()> clear = [] { return ServerDetails::instance().clear(); };
+  // A URL or a credential after the removal belongs to a new server record, which stays.
+  std::function<bool()> stillCleared = [] {
+    const ServerDetails& details = ServerDetails::instance();
+    return details.getServerUrl().isEmpty() && details.getReaderCredential().isEmpty();
+  };
+  QCoro::Task<void> clearing =
+      storeWithRepeats(std::move(clear), std::move(stillCleared), s("The server settings' removal"));
+  co_await std::move(clearing);
 }
 
 QCoro::Task<void> clearNativeDeviceManagement() {
